The time limits of the Windows process helpers go wrong outside the range that a 32-bit wait can express. A test that passes waitFor the time left until a deadline can hand over a negative value once the deadline is past, and the call then blocks for weeks or without limit. A limit of 50 days shrinks to about seven hours. We want a negative time to count as already used up, both in waitFor and as the timeLimit of runProcess, and a very long time to be honoured in full. Otherwise a test can hang or stop a healthy child early.

Both runProcess and ChildProcess::waitFor take their limit as std::chrono::milliseconds and pass it on with static_cast<DWORD>(...count()). The count is a signed 64-bit number in practice, while WaitForSingleObject takes an unsigned 32-bit one. The cast keeps the low 32 bits and says nothing about what it drops, so the wait is right only when the count already fits. One value that does fit, 0xFFFFFFFF, has a meaning of its own, because it is INFINITE.

The negative side is the one a test can plausibly reach. waitFor is meant as a bounded wait, and a natural way to use it is to compute a deadline and pass the deadline minus the current time. If the test machine is slow, that difference drops below zero. With -5 ms the present cast gives 4294967291, so the call waits for up to 49.7 days. With -1 ms it gives 4294967295, which is INFINITE, so a child that never ends blocks the test forever. The caller expects an immediate answer in both cases.

The long side is less likely, but it has the same cause. A timeLimit of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, which is just under seven hours. A limit of exactly 4294967296 ms becomes 0, so runProcess goes almost straight to TerminateProcess on a child that has barely started. The result then has inTime false, although the limit was nowhere near used up.

I want one function that turns a milliseconds value into correct waits, and I want both callers to use it. Correcting the cast separately in each place would leave two copies of a subtle rule. The two places also share the step that follows a successful wait, namely GetExitCodeProcess and the cast of the code to int. So the helper, statusWithin, can return std::optional<int>: the exit status if the process ends within the time, and an empty optional otherwise. Callers then cannot read a status without having seen the end.

For a negative time the helper starts from zero. A wait of zero still asks the system whether the process has ended, so a child that is already finished is reported as finished even when the deadline is past. Returning false at once for a negative time would be simpler, but it would lose that answer and treat -5 ms differently from 0 ms. With the new lines, -5 ms on a running child gives one wait of 0 and then an empty optional, so waitFor returns false immediately. In runProcess the same value leads to the branch that terminates the child.

For a long time I considered clamping to the largest finite wait, INFINITE - 1. That would turn every longer limit into about 49.7 days, which is still not what the caller asked for. Passing INFINITE for anything too large has the opposite fault, because it removes the limit altogether. Waiting in pieces is only a short loop and keeps the meaning exact. For the 50 days, the first piece is 4294967294 ms and the second is the remaining 25032706 ms.

The loop has to go on only after WAIT_TIMEOUT. If WaitForSingleObject fails, it returns at once, and a loop that merely checked for WAIT_OBJECT_0 would spin through the pieces of a huge limit. Leaving the loop on any other result keeps today's outcome, in which a failed wait counts as not ended. The body also has to run at least once, so that a time of zero still makes its one check, and a do-while loop expresses that directly.

std::chrono::milliseconds::max() deserves a thought, since someone may use it to mean no limit. Today its low 32 bits are all ones, so it happens to become INFINITE. Counting down the time that is left keeps it effectively unlimited. Adding it to a steady_clock time point to form a deadline would risk overflow, which is another reason to subtract pieces instead. I also avoid std::min and std::max, because windows.h may define macros with those names, and use plain comparisons.

For ordinary limits nothing changes for callers. The default timeLimit of 60 seconds is 60000 ms, which is one piece and therefore one call to WaitForSingleObject, as now. The status is still the exit code cast to int, and waitFor still reads the processor time and clears running_ after an end. The comment at the top says that runProcess waits once, which stops being true for very long limits, so it needs new wording.

A test should start a child that keeps running, call waitFor with -1 ms and with -5 ms, and expect false promptly. It should also check that a negative time gives true for a child that has already ended but whose end has not been seen yet. For the long side, runProcess with a timeLimit of 4294967296 ms and a short program should give inTime true and the program's exit status. Today that limit is a wait of 0, which such a program will probably miss. The second piece of a long wait cannot reasonably be tested in real time, so that part rests on reading the loop.

@@ -1,12 +1,16 @@
 /*
  * Runs programs through CreateProcessW, with a quoted wide command line, a Unicode environment
- * block, and inheritable handles for standard input, output and error. runProcess waits once for
- * the time limit and terminates the child after it. ChildProcess keeps the process handle until
- * stop closes it, and reads the exit code and processor time when a wait succeeds.
+ * block, and inheritable handles for standard input, output and error. runProcess waits for the
+ * time limit and terminates the child after it. ChildProcess keeps the process handle until stop
+ * closes it, and reads the exit code and processor time when a wait succeeds. Both wait through
+ * statusWithin, which takes a negative time as used up and splits a time that is too long for one
+ * system call.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
+#include <optional>
 
 #include "platform/wide.h"
 #include "support/golden.h"
@@ -101,6 +105,28 @@
     return pi.hProcess;
 }
 
+// The exit status of the process if it ends within the time, otherwise nothing. A negative time,
+// such as what is left after a deadline has passed, counts as zero: the process is still asked
+// once whether it has ended.
+std::optional<int> statusWithin(HANDLE process, std::chrono::milliseconds time) {
+    // WaitForSingleObject takes 32 bits of milliseconds, and the largest value, INFINITE, means
+    // no limit at all. A time above the longest finite wait is therefore waited for in pieces.
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    constexpr std::chrono::milliseconds none{0};
+    std::chrono::milliseconds left = time < none ? none : time;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        const std::chrono::milliseconds piece = left < longest ? left : longest;
+        waited = WaitForSingleObject(process, static_cast<DWORD>(piece.count()));
+        left -= piece;
+        // Only a timeout leads to the next piece; a failed wait would fail again at once.
+    } while (waited == WAIT_TIMEOUT && left > none);
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
 double cpuOf(HANDLE process) {
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
@@ -120,11 +146,9 @@
     if (!p) return r;
     r.started = true;
     // Any end within the limit counts as in time, with its exit code as the status.
-    if (WaitForSingleObject(p, static_cast<DWORD>(options.timeLimit.count())) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(p, &code);
+    if (const std::optional<int> ended = statusWithin(p, options.timeLimit)) {
         r.inTime = true;
-        r.status = static_cast<int>(code);
+        r.status = *ended;
     } else {
         TerminateProcess(p, 1);
         // Waiting after TerminateProcess makes sure the child has ended before its output files
@@ -162,10 +186,9 @@
     // handle_ at 0, it is false.
     if (!running_) return handle_ != 0;
     HANDLE p = reinterpret_cast<HANDLE>(handle_);
-    if (WaitForSingleObject(p, static_cast<DWORD>(time.count())) != WAIT_OBJECT_0) return false;
-    DWORD code = 0;
-    GetExitCodeProcess(p, &code);
-    status_ = static_cast<int>(code);
+    const std::optional<int> ended = statusWithin(p, time);
+    if (!ended) return false;
+    status_ = *ended;
     cpuSeconds_ = cpuOf(p);
     running_ = false;
     return true;
